The layout test that compares output sizes fits the canvas only by width or only by height. A blended match, the Expand and Shrink match modes, and a canvas with a constant pixel size are not checked, so a mistake in any of them would pass unnoticed while real screens came out wrongly scaled. Please check the element rectangles for a half-and-half match, for Expand and Shrink on both a narrower and a wider screen than the reference shape, and for a constant pixel size when the screen changes. The existing cases and their expected values must stay.

The table in this test has three cases, and each one carries only a size, a match value and the expected scale. The loop passes the match to SetMatchWidthOrHeight and leaves the match mode at whatever CreateCanvas gives, which is MatchWidthOrHeight by default on CanvasScaler. With match values of 0 and 1 only, each expected scale is a plain ratio on one axis: 1080 / 720 = 1.5 or 1536 / 1280 = 1.2. Nothing here would notice if the blend between the axes, Expand or Shrink were wrong.

The test body already suits more scales. After the canvas is set up, the expected scale factor and the canvas rectangle come from c.scale, c.width and c.height, and the other expectations probably follow the same pattern. Adding cases with a mode is therefore better than writing a separate test per mode: each mode gets the same anchored elements and the same checks. A test that called only ScaleFactorFor would be shorter, but it would not show that the scale reaches the screen rectangles.

The blended case has to tell a logarithmic blend from a linear one, because CanvasScaler documents the blend as being in log space. I choose 2880 x 1280 with match 0.5. The width ratio is 4 and the height ratio is 1, so the log blend gives the square root of 4, which is 2, while a linear average would give 2.5. The present table has no fractional match, so both formulas satisfy it. With the new case, only the factor of 2 passes the 1e-4 tolerance.

Expand takes the smaller ratio and Shrink the larger, so one screen shape is not enough: an Expand that always fitted the width would look right on a tall phone. I use 1080 x 2400, with ratios 1.5 and 1.875, and 1440 x 1920, with ratios 2 and 1.5. Expand must give 1.5 on both, by width on the first and by height on the second. Shrink must give 1.875 and then 2. The smaller ratio thus lies on a different axis on each screen.

There is a second trap in these cases. If SetMatchMode had no effect, the match value would still decide the scale, and a careless match could produce the right number by accident. I therefore set the match to the axis that the mode must not choose. For Expand on 1080 x 2400 the match is 1, which would give 1.875 instead of the expected 1.5. For Shrink on 1440 x 1920 it is also 1, which would give 1.5 instead of 2. The other two cases use 0 for the same reason.

ConstantPixelSize does not belong in the table, since it is a scale mode and not a match mode, and its point is that the scale does not follow the screen. It gets its own test, which builds the tree once and then resizes the screen under it. With a constant factor of 2, a 100 x 50 panel offset by 30 units covers 200 x 100 pixels. Its left edge is at 320 on a 720-pixel-wide screen and at 500 on a 1080-pixel-wide one. Fitting by width would give factors of 1 and 1.5 on those screens, so a scaler that ignored the mode would fail on both.

Some small things have to follow. The test name and its comment speak of three output sizes, which stops being true, so both now describe the match modes. The trace text holds only the width and height, and 1080 x 2400 now occurs three times, so I add the numeric value of the mode to keep a failure traceable to one case. The three existing cases keep their sizes, match values and scales and merely state their mode explicitly.

The calls I need, SetMatchMode, SetScaleMode and SetConstantScaleFactor, are all public on CanvasScaler, so no other code has to change. I do not vary the reference resolution, because the cases rely on 720 x 1280 and the question here is how the two ratios are combined.

@@ -24,29 +24,41 @@
 
 using CanvasLayoutTest = UiFixture;
 
-// One layout made for 720 x 1280, seen on three screens: every element keeps its anchors
-// and scales with the canvas.
-TEST_F(CanvasLayoutTest, AnchorsHoldAndTheCanvasScalesAtThreeOutputSizes) {
+// One layout made for 720 x 1280, seen on several screens in each match mode: every element
+// keeps its anchors and scales with the canvas.
+TEST_F(CanvasLayoutTest, AnchorsHoldAndTheCanvasScalesInEachMatchMode) {
+    using Mode = ScreenMatchMode;
     struct Case {
         int width, height;
+        Mode mode;
         float match;
         float scale;
     };
     // The scale is output over reference on the matched axis: 1080 / 720 = 1.5 by width for match
-    // 0, 1536 / 1280 = 1.2 by height for match 1.
+    // 0, 1536 / 1280 = 1.2 by height for match 1. Expand and Shrink pick the axis themselves;
+    // their match names the other axis, so a mode that is not applied gives a wrong scale.
     const Case cases[] = {
-        {720, 1280, 0, 1},      // the reference itself
-        {1080, 2400, 0, 1.5f},  // a tall phone, fitted by width
-        {2048, 1536, 1, 1.2f},  // a landscape tablet, fitted by height
+        {720, 1280, Mode::MatchWidthOrHeight, 0, 1},      // the reference itself
+        {1080, 2400, Mode::MatchWidthOrHeight, 0, 1.5f},  // a tall phone, fitted by width
+        {2048, 1536, Mode::MatchWidthOrHeight, 1, 1.2f},  // a landscape tablet, fitted by height
+        // Ratios 4 and 1, blended in log space: their geometric mean 2, not the average 2.5.
+        {2880, 1280, Mode::MatchWidthOrHeight, 0.5f, 2},
+        {1080, 2400, Mode::Expand, 1, 1.5f},    // the smaller of 1.5 and 1.875, the width's
+        {1440, 1920, Mode::Expand, 0, 1.5f},    // the smaller of 2 and 1.5, the height's
+        {1080, 2400, Mode::Shrink, 0, 1.875f},  // the larger one, the height's
+        {1440, 1920, Mode::Shrink, 1, 2},       // the larger one, the width's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                     std::to_string(static_cast<int>(c.mode)));
         Screen::SetSize(c.width, c.height);
         // Cuts 100 off the bottom and the top, in screen pixels, so the canvas scale does not
         // apply to it.
         Screen::SetSafeArea({0, 100, static_cast<float>(c.width), c.height - 200.0f});
         RectTransform& canvas = CreateCanvas("Canvas");
-        canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+        CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+        scaler.SetMatchMode(c.mode);
+        scaler.SetMatchWidthOrHeight(c.match);
 
         RectTransform& corner = CreateUiElement("Corner", canvas);  // top-right, inset
         corner.SetAnchors({1, 1}, {1, 1});
@@ -89,6 +101,24 @@
         ExpectRect(badge.ScreenRect(), {w / 2 - 190 * s, h / 2 + 90 * s, 50 * s, 50 * s});
         ExpectRect(safe.ScreenRect(), Screen::SafeArea());
         World::DestroyImmediate(&canvas.gameObject());
+    }
+}
+
+// A larger screen gives such a canvas more units, not larger ones.
+TEST_F(CanvasLayoutTest, AConstantPixelSizeCanvasKeepsItsScaleWhenTheScreenChanges) {
+    RectTransform& canvas = CreateCanvas("Canvas");
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(2);
+    RectTransform& panel = Box(canvas, "Panel", {30, 0}, {100, 50});
+    // Fitted by width, these screens would give scales of 1 and 1.5.
+    for (const Vec2 size : {Vec2{720, 1280}, Vec2{1080, 2400}}) {
+        SCOPED_TRACE(size.x);
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), 2, 1e-4f);
+        ExpectRect(canvas.ScreenRect(), {0, 0, size.x, size.y});
+        // The centre is 30 * 2 = 60 pixels right of the screen's, and half the width is 100.
+        ExpectRect(panel.ScreenRect(), {size.x / 2 + 60 - 100, size.y / 2 - 50, 200, 100});
     }
 }
 
